When the program gives the terminal back, the waits before the way back is sent are limited, but the sending itself is not. A terminal that takes the first few bytes and then stops reading can hold up the exit, or a signal handler, for as long as it stays stopped, and the user's saved modes are not set until it reads again. Sending the way back should have a time limit of its own, covering all of its output together, about half a second. When it runs out, the rest is dropped and the saved modes are still set. A terminal that keeps reading should get the same bytes as today.

RestoreTerminal is careful about a terminal that takes nothing. It waits up to kRestoreWriteWaitMs, 200 ms, for room, and after an interrupted frame it flushes the output and waits another kRestoreAfterFlushWaitMs, 50 ms. Once writable is true, that care ends. The cancel byte, the cursor shape and kLeaveSequence all go through WriteAll, whose contract is to write everything and wait for a slow terminal. It takes no limit from its caller.

Being writable only means that there is room for some output, not for all of it. The tcsetattr call that puts the user's modes back comes after these writes, so a stall in the middle of them keeps the terminal in raw mode and the process alive. This matters most on the interrupted path, because the signal handling code calls RestoreTerminal with interrupted set to true, and a handler that does not return is hard for the user to get out of.

Take an interrupted restore with a saved shape of 2. It sends one cancel byte, five bytes of cursor shape and the thirty bytes of kLeaveSequence, 36 in all. Suppose the terminal has room for ten bytes and then stops reading. Today those ten bytes go out, WriteAll waits for room for the other 26, and tcsetattr is not reached until the terminal reads again. With a limit, the same ten bytes go out, the wait ends when the 500 ms are used up, and tcsetattr and the input flush follow. If the terminal reads normally, all 36 bytes arrive in the same order as now.

I don't want to change WriteAll itself. It is declared for the rest of the program with the promise to wait for a slow terminal, and ordinary frames probably depend on that promise. The limit belongs to the restore, so a file-local WriteBefore takes a deadline, and WriteCursorShape receives the same deadline and passes it on. One deadline for the three pieces is better than a timeout for each, because a terminal that accepts a byte now and then would otherwise renew the wait again and again.

A timeout on poll is not enough by itself. If the descriptor is in blocking mode, a write of more bytes than there is room for can block inside write, where no deadline applies. Setting O_NONBLOCK for the duration would avoid that, but the flag belongs to the open file description, which the shell may share, and a process killed at that moment would leave it set. So WriteBefore polls and then writes a single byte, which fits whenever poll reports room. For at most 36 bytes on the way out, the extra system calls cost very little.

Signals need some thought too. WriteBefore computes the remaining time again on every pass, so a poll that ends with EINTR goes on with what is left instead of starting over. EINTR, EAGAIN and EWOULDBLOCK from write also lead to another pass, while any other error, or a write of zero bytes, gives up at once. The time comes from clock_gettime with CLOCK_MONOTONIC, so setting the system clock doesn't stretch or cut the limit. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, which RestoreTerminal has to respect.

Running out of time can leave an escape sequence cut in half. I accept that, since the terminal isn't reading and the alternative is to wait without end. The pieces after the cut see the same expired deadline and send nothing, so nothing is appended to a half-sent sequence. The two earlier waits keep their lengths, and the 500 ms start only once the terminal is writable. The deliberate waits of an interrupted restore therefore come to 750 ms at most.

A test should use a pseudo-terminal whose reader leaves only a little room and then stops, and check that RestoreTerminal returns within a generous bound with the user's modes set. It should run with the descriptor both blocking and non-blocking, because the two would stall in different calls. A second case with an active reader should pin down the exact bytes, with and without a saved shape and an interruption.

@@ -1,10 +1,12 @@
 #include "platform/terminal_modes.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace quirnaldo {
 
@@ -14,6 +16,8 @@
 // after dropping what the program had sent that it has not taken yet.
 constexpr int kRestoreWriteWaitMs = 200;
 constexpr int kRestoreAfterFlushWaitMs = 50;
+// How long it then has to send the way back, all of its output together.
+constexpr int kRestoreWritingMs = 500;
 // CAN ends an escape sequence that a signal cut in half.
 constexpr std::string_view kCancelSequence = "\x18";
 constexpr int kLastCursorShape = 6;
@@ -22,13 +26,42 @@
 std::atomic<int> cursor_shape_to_restore{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Milliseconds on a clock that setting the time does not move.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `bytes`, giving up when NowMs() reaches `deadline_ms`. One byte
+// goes out per poll: a blocking write of more than the terminal has room
+// for would wait past any deadline. False when some were not written.
+bool WriteBefore(int fd, std::string_view bytes, int64_t deadline_ms) {
+  while (!bytes.empty()) {
+    const int64_t left_ms = deadline_ms - NowMs();
+    if (left_ms <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (out.revents & POLLOUT) == 0) return false;
+    const ssize_t written = write(fd, bytes.data(), 1);
+    if (written > 0) {
+      bytes.remove_prefix(1);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN &&
+                                errno != EWOULDBLOCK)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // DECSCUSR for the shape to restore, if any, built without allocating.
-void WriteCursorShape(int fd) {
+void WriteCursorShape(int fd, int64_t deadline_ms) {
   const int shape = cursor_shape_to_restore.load();
   if (shape < 0 || shape > kLastCursorShape) return;
   const char sequence[] = {'\x1b', '[', static_cast<char>('0' + shape), ' ',
                            'q'};
-  WriteAll(fd, std::string_view(sequence, sizeof sequence));
+  WriteBefore(fd, std::string_view(sequence, sizeof sequence), deadline_ms);
 }
 
 bool WaitWritable(int fd, int timeout_ms) {
@@ -94,9 +127,10 @@
       writable = WaitWritable(fd, kRestoreAfterFlushWaitMs);
     }
     if (writable) {
-      if (interrupted) WriteAll(fd, kCancelSequence);
-      WriteCursorShape(fd);
-      WriteAll(fd, kLeaveSequence);
+      const int64_t deadline_ms = NowMs() + kRestoreWritingMs;
+      if (interrupted) WriteBefore(fd, kCancelSequence, deadline_ms);
+      WriteCursorShape(fd, deadline_ms);
+      WriteBefore(fd, kLeaveSequence, deadline_ms);
     }
     tcsetattr(fd, TCSANOW, &user);
     tcflush(fd, TCIFLUSH);
